Loading the cross selection leaves no trace when the enrolment or selection file is missing, or when an enrolment row is dropped for a serial of the wrong length. Log a warning for these cases, so a short or empty list can be explained. What gets loaded must not change.

At present `load` gives up without a word in one place and discards data without a word in another. If `slaveFile()` or `selectFile()` is not a regular file, it returns at once and `rows` keeps whatever it held. After that, each row that `offered` rejects is removed by `removeAt`. In both cases the user probably just sees a list that is empty or lacks a cross, and neither the path that was tried nor the bad row can be found afterwards.

I use `qWarning()`, because the file already builds on Qt and `load` returns nothing. Turning its result into an error value would change the header and its callers for what is only a diagnostic. The two file checks become a loop that warns for each missing path before returning, so when both files are absent, both are named. The single combined condition cannot say which file failed.

`offered` rejects a row for its serial length and also, as its contract says, for a cross that has not answered its enrolment. The second reason is an ordinary state, so a warning about it would be noise. I therefore warn only when the serial's size differs from `SerialEntry::SerialLength`, whatever the row's status. Because the loop runs backwards, removals never shift the rows still to be visited, so `i + 1` is the row's position among the rows read from the file. Several damaged rows are reported last one first, which is acceptable.

Take a second enrolment row with the serial "QV014-001", which has nine characters. Today it vanishes silently. With the change it is still removed, but the log says: Enrolment row 2 left out, its serial is not 10 characters long: "QV014-001". If only the selection file is missing, `rows` stays untouched as before, and one warning gives that file's path. A test could expect these messages with `QTest::ignoreMessage` or a message handler, and should also check that an unanswered cross with a ten-character serial gives no warning.

@@ -11,6 +11,7 @@
 #include "core/SendState.h"
 #include "settings/CrossRegister.h"
 #include "settings/SerialEntry.h"
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -44,15 +45,26 @@
 
 void CrossSelection::load()
 {
-    if (!QFileInfo(slaveFile()).isFile() || !QFileInfo(selectFile()).isFile())
+    bool complete = true;
+    for (const QString& file : {slaveFile(), selectFile()})
+        if (!QFileInfo(file).isFile()) {
+            qWarning() << "Cross selection not loaded, file missing:" << file;
+            complete = false;
+        }
+    if (!complete)
         return;
     // The enrolment file is read with this class's fromText, so its row-number column lands in
     // checked; the code below overwrites checked in every case.
     rows = fromText(RegisterFile::load(slaveFile()));
     // Walking backwards keeps the indices of rows not yet visited valid while rows are removed.
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (!offered(rows[i]))
+        if (!offered(rows[i])) {
+            // A cross that has not answered yet is an ordinary case; a wrong length is damage.
+            if (rows[i].serial.size() != SerialEntry::SerialLength)
+                qWarning() << "Enrolment row" << i + 1 << "left out, its serial is not"
+                           << SerialEntry::SerialLength << "characters long:" << rows[i].serial;
             rows.removeAt(i);
+        }
     saved = fromText(RegisterFile::load(selectFile()));
     if (saved.isEmpty()) {
         for (SelectionRow& r : rows)
